The local-file tests measure each folder only against a finished tree, and every path they use is on drive D. If `checksize` kept reporting an earlier total after files had come, gone or shrunk, these tests would still pass. The same is true if the helpers ignored the drive letter.

Please cover sizes while the disk changes between calls. That should include recovery after a file has been too large to report, and the removal of a file and of its folder. Please also cover equal paths on drives C and D. The existing checks must stay as strict as they are.

The fixture has a `drive` helper that takes any letter, but `SetUp` makes only drive d, and the header comment speaks only of `"D:\..."` paths. The size test writes 1000 bytes into `a.bin` and 234 bytes into `sub/b.bin`, makes an empty folder, and then expects `folderSize("D:\\f")` to be 1234. That is a good check of the sum, but it looks at a tree that is complete before the first measurement.

This leaves two kinds of mistake open. The first is a total that outlives the files it was taken from. The second is a mapping that drops the drive letter, so that two drives share one folder. A player that downloads and replaces recordings probably measures the same places again and again, so a stale size would matter in practice. Neither mistake would break an expectation of 1234 for `D:\f`.

For the first gap I want one folder, `D:\live`, that goes through a series of changes, with both the file and the folder measured after each one. A separate test per change would not do, because each test gets a new fixture and a new `player`, and a remembered value would vanish with it. The order on one `player` is the point, so a step table fits. The steps write, resize and remove, which a byte count alone cannot express, so each step carries a `std::function<void()>` next to the two expected sizes.

The values are easy to follow. Before anything exists, both sizes are 0. After `a.bin` is written with 1000 bytes, both are 1000. Resized to 2^31 bytes, the file is one byte past the largest value a `std::int32_t` can hold, and both sizes are 0. Shrunk to 10 bytes, both are 10. Adding `b.bin` with 234 bytes leaves the file at 10 and brings the folder to 244. Removing `a.bin` gives 0 and 234, and removing the folder gives 0 and 0.

As an example, suppose `checksize` remembered its first good answer for a path. The present expectation of 1234 for `D:\f` would still be met, because the tree does not change in between. In the new series the same fault would answer 1000 for `D:\live` at the step that expects 0, and again at the step that expects 244. A fault that kept returning 0 once a size had been too large would show at the next step, where 10 is expected.

I place the oversized step while `a.bin` is the only file in the tree. The existing limit test already expects 0 for a folder whose single file has reached 2^31 bytes, so my expectation rests on behaviour that is already pinned. With `b.bin` beside it I would also be deciding how an unreportable file combines with a small one, and that is a separate question. The resize creates a sparse file on the usual file systems, so the step should take no real disk space.

For the second gap I use drive C, because the host's own description says that drive C maps to the folder `c` under the drive root. The same relative path, `f/a.bin`, gets 70 bytes on C and 1000 bytes on D. If the letter were ignored, `C:\f\a.bin` and `D:\f\a.bin` could not answer 70 and 1000 at the same time. After the D folder is removed, D must answer 0 while C still answers 70, so a deletion on one drive is also shown not to affect the other.

Both tests need files of a given size on a given drive, so I add a small `put` helper to the fixture that takes a letter, a relative path and a byte count. It creates missing parent folders, because `testsupport::writeFile` does so. The existing set-up can use it too, which makes the local `folder` unnecessary there, while the files and their sizes remain 1000 and 234. I call `player.checkfilesize` directly, since it takes its argument by value, whereas `checksize` takes a non-const reference and so needs the `folderSize` wrapper for literals.

The step table brings in `std::function`, so the file should include `<functional>` itself. I also include `<cstdint>`, `<string>` and `<vector>`, which it uses but gets only through other headers. The header comment has to mention drive C and the expectation that sizes follow the disk. Each step is run under a `SCOPED_TRACE` with its description, because the two measured paths are the same throughout and a bare failure would not say which state of the disk it belongs to.

@@ -1,11 +1,16 @@
 /*
  * Tests the player's local-file helpers: creating nested folders and measuring folder and file
  * sizes. SetUp makes drive d under the test context's root, and the tests expect "D:\..." paths to
- * land in that folder. Every failure case expects false or zero rather than an error.
+ * land in that folder and "C:\..." paths in its sibling c. Sizes are expected to follow the disk
+ * from one call to the next. Every failure case expects false or zero rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "player/audiographic.h"
 #include "tests/support/ui_context.h"
@@ -21,6 +26,10 @@
   fs::path drive(const std::string& letter) { return ctx.root() / "drives" / letter; }
   bool createDir(std::string path) { return player.CreateDir(path); }
   std::int32_t folderSize(std::string path) { return player.checksize(path); }
+  // Writes a file of `bytes` zero bytes at `rel` on a drive, making its folders as needed.
+  void put(const std::string& letter, const fs::path& rel, std::size_t bytes) {
+    testsupport::writeFile(drive(letter) / rel, std::vector<std::uint8_t>(bytes));
+  }
 
   testsupport::UiContext ctx;
   norrel::audiographic player;
@@ -52,9 +61,8 @@
 }
 
 TEST_F(LocalFiles, SizesAreZeroOnEveryFailure) {
-  const auto folder = drive("d") / "f";
-  testsupport::writeFile(folder / "a.bin", std::vector<std::uint8_t>(1000));
-  testsupport::writeFile(folder / "sub" / "b.bin", std::vector<std::uint8_t>(234));
+  put("d", "f/a.bin", 1000);
+  put("d", "f/sub/b.bin", 234);
   fs::create_directories(drive("d") / "empty");
 
   // 1000 bytes in the folder plus 234 in its subfolder give 1234.
@@ -70,6 +78,20 @@
   EXPECT_EQ(player.checkfilesize(""), 0);
 }
 
+TEST_F(LocalFiles, EqualPathsOnTwoDrivesAreMeasuredApart) {
+  put("c", "f/a.bin", 70);
+  put("d", "f/a.bin", 1000);
+  EXPECT_EQ(player.checkfilesize("C:\\f\\a.bin"), 70);
+  EXPECT_EQ(player.checkfilesize("D:\\f\\a.bin"), 1000);
+  EXPECT_EQ(folderSize("C:\\f"), 70);
+  EXPECT_EQ(folderSize("D:\\f"), 1000);
+
+  // Removing the folder on one drive leaves its namesake alone.
+  fs::remove_all(drive("d") / "f");
+  EXPECT_EQ(folderSize("D:\\f"), 0);
+  EXPECT_EQ(folderSize("C:\\f"), 70);
+}
+
 TEST_F(LocalFiles, SizesOf2GiBOrMoreAreZero) {
   // Sparse files: no disk space is used.
   testsupport::writeFile(drive("d") / "g" / "edge.bin", {});
@@ -82,4 +104,31 @@
   EXPECT_EQ(folderSize("D:\\g"), 0);
 }
 
+TEST_F(LocalFiles, SizesFollowTheDiskFromCallToCall) {
+  const auto folder = drive("d") / "live";
+  const auto file = folder / "sub" / "a.bin";
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::int32_t fileBytes;    // expected for a.bin
+    std::int32_t folderBytes;  // expected for the whole folder
+  };
+  // The steps run in order on one player, so a size kept from an earlier step would show.
+  const std::vector<Step> steps = {
+      {"nothing there yet", [] {}, 0, 0},
+      {"a.bin written", [&] { put("d", "live/sub/a.bin", 1000); }, 1000, 1000},
+      {"a.bin too large", [&] { fs::resize_file(file, std::uintmax_t{1} << 31); }, 0, 0},
+      {"a.bin small again", [&] { fs::resize_file(file, 10); }, 10, 10},
+      {"b.bin added", [&] { put("d", "live/b.bin", 234); }, 10, 244},
+      {"a.bin removed", [&] { fs::remove(file); }, 0, 234},
+      {"folder removed", [&] { fs::remove_all(folder); }, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(player.checkfilesize("D:\\live\\sub\\a.bin"), s.fileBytes);
+    EXPECT_EQ(folderSize("D:\\live"), s.folderBytes);
+  }
+}
+
 }  // namespace
